Checking and converting text repeats work whose outcome is already known. `IsValidUtf8` tries a 32-byte ASCII block again after every single character, so Cyrillic text, or ASCII just before a Cyrillic letter, keeps failing the same test. `Cp1251ToUtf8` and `Utf8ToCp1251` convert ASCII one character at a time, although those bytes are identical in both encodings. `UnicodeToCp1251` also searches table entries for letters that it has just ruled out. Please remove this waste, since settings files mix ASCII and Russian text. Every result must stay exactly as it is.

The results of these functions look right to me; what is wrong is how the block test in `IsValidUtf8` is scheduled. At each position with at least 32 bytes left, the loop copies 32 bytes and tests their top bits. If one bit is set, the decoder advances by one character, and the loop then tries a block again from the new position. The comment there describes exactly this. It suits long stretches of pure ASCII and works against everything else.

Two kinds of input suffer. In the first, the current byte is itself not ASCII, so a block starting there cannot pass, yet the code copies and combines 32 bytes to find that out. In the second, the current byte is ASCII but a Cyrillic letter follows within the next 31 bytes. The block fails, one character is consumed, and the next block fails because of the same letter.

Take 31 letters "a", then "й" as the two bytes D0 B9, then 31 more letters "a", which is 64 bytes in total. Today the block test runs at positions 0 to 31, and each of those 32 blocks contains the D0 at position 31, so all 32 tests fail. After the "й" the position is 33, where no full block fits any more. With the new code, one block fails at position 0, a byte scan then stops at position 31, the decoder takes the "й", and a second byte scan covers the tail. The answer is true both times, but one failed block replaces 32.

Pure Cyrillic shows the other case. A hundred such letters make 200 bytes, and the present loop tries a block at positions 0, 2, 4 and so on up to 168, which is 85 failed tests. In the new code the first byte of each letter is compared with 0x80 and goes straight to the decoder, so no block is copied at all.

The cure is to measure the whole ASCII run once instead of asking about a block at every step. I put this into a small helper, `asciiRun`, which returns the number of ASCII bytes from a position up to the next other byte or the end. It checks the first byte before anything else, then takes blocks of 32 while they are entirely ASCII, and finally counts single bytes. That last scan covers at most 31 bytes, because either fewer than 32 bytes remain or the rejected block contains the byte that ends the run.

A smaller remedy would be to guard the existing block test with a check of the current byte. That helps pure Cyrillic, but it leaves the 31-letter example failing 31 times instead of 32. Another option is to compute the position of the first set bit from the combined words, which would avoid the final scan. The combined words no longer say which word the bit came from, though, and the position within a word depends on the machine's byte order. A scan of at most 31 bytes is simpler and has neither problem.

The helper is also useful in the two conversions between code page 1251 and UTF-8. `Cp1251ToUtf8` now maps every byte to a code point and encodes it again, and `Utf8ToCp1251` decodes every character and looks up its byte. For ASCII the output is the input byte in both directions, so a run can be appended in one piece. The program's settings reader passes whole file contents to `Cp1251ToUtf8`, and such files probably hold a good deal of ASCII in their keys and punctuation.

For example, the code page 1251 bytes 41 3D DF, which are "A=Я", become 41 3D D0 AF today through three separate lookups. In the new code the first two bytes are appended together, and only DF goes through `Cp1251ToUnicode` and `appendUtf8`, so the output is again 41 3D D0 AF. In the other direction, 41 3D is copied and D0 AF is still decoded and looked up. The early return of `std::nullopt` for a malformed sequence or a character without a byte remains, because such input never starts with an ASCII byte and therefore still reaches the decoder.

There is a cost to weigh. In Russian prose a run is often a single space, and for that space the conversions now copy one block and make a short append that they did not need before. I accept this, because it happens once per run and not once per character, and because the letters themselves pay only one extra comparison. `IsValidUtf8` already pays for a block at such a space today, so it loses nothing there.

`UnicodeToCp1251` has the same fault on a smaller scale. It answers U+0410 to U+044F by an offset starting at 0xC0, and then searches all 128 entries of `upperHalf`, including the 64 from 0xC0 up that hold precisely those letters. For U+4E2D it makes 128 comparisons before it returns -1. Ending the search at 0xC0 - 0x80, which is 64, gives the same -1 after half as many. A character that does have a byte below 0xC0 is found at the same index as before. This matters little for a conversion, which stops at the first failure, but the keyboard code also calls this function directly.

The edge cases are mostly about bounds. The helper reads its first byte without a check, so the position must lie inside the text; all three loops guarantee that through their condition `i < text.size()`. An empty text never enters a loop. Zero bytes count as ASCII, and the append goes by length, so they survive. The block copy through `std::memcpy` stays, since a run can start at any alignment.

No signature or result differs, so callers need no adjustment. The existing test that converts single bytes to UTF-8 and back still applies, but a single byte never fills a block. A useful addition would place a Cyrillic letter at each offset from 0 to 64 in an otherwise ASCII text, then check validity and the round trip through code page 1251. The same positions with a stray C0 byte should make `IsValidUtf8` return false and `Utf8ToCp1251` return nothing. Lengths of 31, 32 and 33 bytes of plain ASCII pin down the end of the block loop.

@@ -92,6 +92,34 @@
     return {c, length};
 }
 
+// The number of ASCII bytes from text[i] up to the next other byte or the end of the text. Reads
+// text[i] unchecked, so the caller must make sure that i is inside the text.
+std::size_t asciiRun(std::string_view text, std::size_t i)
+{
+    const auto isAscii = [&](std::size_t k) { return static_cast<unsigned char>(text[k]) < 0x80; };
+    // A Cyrillic letter ends here after one comparison, before any block is copied.
+    if (!isAscii(i))
+        return 0;
+    std::size_t end = i;
+    // Thirty-two bytes at a time, for as long as whole blocks are ASCII.
+    while (end + 32 <= text.size()) {
+        std::uint64_t words[4];
+        // Copied rather than read through a cast pointer, since the run may start at any
+        // alignment.
+        std::memcpy(words, text.data() + end, 32);
+        // An ASCII byte has its top bit clear, so one set bit in the combined words means that the
+        // run ends inside this block.
+        if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) != 0)
+            break;
+        end += 32;
+    }
+    // At most 31 steps: either fewer than 32 bytes are left, or the rejected block holds the byte
+    // that ends the run.
+    while (end < text.size() && isAscii(end))
+        ++end;
+    return end - i;
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte)
@@ -107,7 +135,9 @@
     // 0x3F + 0xC0 = 0xFF.
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<int>(c - 0x0410 + 0xC0); // А to я, the bulk of any Russian text
-    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+    // The entries from 0xC0 up are the letters answered above, so the search ends before them.
+    constexpr std::size_t searched = 0xC0 - 0x80;
+    for (std::size_t i = 0; i < searched; ++i) {
         if (upperHalf[i] == c)
             return static_cast<int>(0x80 + i);
     }
@@ -117,19 +147,11 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, thirty-two bytes at a time.
-        if (i + 32 <= text.size()) {
-            std::uint64_t words[4];
-            // Copied rather than read through a cast pointer, since the text may start at any
-            // alignment.
-            std::memcpy(words, text.data() + i, 32);
-            // An ASCII byte has its top bit clear, so one set bit in the combined words sends the
-            // block to the decoder, which then advances a single character before the next block
-            // is tried.
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-                i += 32;
-                continue;
-            }
+        // ASCII is always well-formed, so only the other characters go to the decoder.
+        const std::size_t run = asciiRun(text, i);
+        if (run > 0) {
+            i += run;
+            continue;
         }
         const std::size_t length = decodeUtf8(text, i).second;
         if (length == 0)
@@ -145,8 +167,17 @@
     // An estimate, not a bound: Cyrillic letters take two bytes, but U+20AC takes three, and the
     // string then grows.
     out.reserve(text.size() * 2);
-    for (char c : text)
-        appendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII has the same bytes in both encodings, so a run is copied as it stands.
+        const std::size_t run = asciiRun(text, i);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
+        appendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -155,6 +186,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // As in Cp1251ToUtf8, a run of ASCII is copied as it stands.
+        const std::size_t run = asciiRun(text, i);
+        if (run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const auto [c, length] = decodeUtf8(text, i);
         // A malformed sequence and a character without a byte both become -1, so either one
         // abandons the whole conversion.
